The libtiff comparison test never checks the tags that tell a decoder how to interpret the stored bytes. None of its pictures is written with a predictor, reversed fill order, Group 3 options or an alpha channel, so a misreading of FillOrder, Predictor, T4Options or ExtraSamples in either byte order would go unnoticed. Please cover these with pictures that use them, and also confirm that pictures without them read as the defaults. For multi-sample pictures, BitsPerSample should be checked for every sample instead of only the third. Existing pictures and checks should stay.

The test writes each picture through libtiff, once as II and once as MM, and then compares what the library reads with what libtiff reads. What it can compare is limited by what a `Config` can describe: bits, samples, photometric, compression, the dimensions, the strip height and whether there is a palette. Nothing in that struct can ask for a predictor, a fill order, Group 3 options or extra samples, so no picture in the table deliberately carries a non-default value for them.

That is a real gap, because these four tags decide how stored bytes become pixels. If Predictor 2 is read as 1, LZW data decompresses without error but comes out as differences instead of samples. If FillOrder 2 is read as 1, every bit-packed byte is reversed. A wrong T4Options value selects the wrong Group 3 coding, and a lost ExtraSamples tag leaves the meaning of the fourth sample unknown. Fields such as width and compression can all match while one of these is wrong.

The other side of the comparison is ready for this. `LibtiffImage` already has `predictor`, `fill_order`, `group3_options` and `extra_samples`, and the writer turns them into tags. The library offers `GetPredictor`, `GetT4Options`, the `fill_order` member of the handle and `GetTagValue` for `kTagExtraSamples`. So no support code has to change, and I only need to carry the values from the `Config` to the writer and compare them afterwards.

I put the new members at the end of `Config` and give each one a default: `FILLORDER_MSB2LSB`, `PREDICTOR_NONE`, 0 and an empty vector. The struct stays an aggregate, so a row that stops after `palette`, such as `bilevel_wide`, remains valid and describes the same picture as before. Spelling out four more values in every old row would only make the table harder to read.

The comparison goes into its own function, `ExpectDecodingTags`, because the loop body is long already and these checks belong together. A separate `TEST` would be the other option, but it would have to repeat the opening of both readers, and the old pictures would then not be checked for the defaults. Calling the function from the existing loop gives both kinds of picture the same treatment.

Each tag is checked in two steps. First I compare what libtiff reads back with the `Config`, then what the library reads with libtiff's value. The writer ignores the results of its `TIFFSetField` calls, so a tag that libtiff refuses would quietly be missing from the file. With only the second step, both readers could agree on the default and the test would pass without covering anything. With the first step, that failure points at the writing side.

Reading Predictor and T4Options back through libtiff needs some care, because these tags belong to particular codecs. For an uncompressed file, `TIFFGetField` returns 0 for them and leaves the variable alone. I therefore initialise `lt_predictor` to `PREDICTOR_NONE` and `lt_t4_options` to 0, which are also the values that `GetPredictor` and `GetT4Options` give when the tag is absent. I avoid `TIFFGetFieldDefaulted` for the predictor, since it relies on the state of a codec that supports one.

Take `rgb_lzw_predictor` as an example. It is an RGB picture of 40 by 24 pixels in LZW with Predictor 2. Under the present code such a picture cannot be described at all. If `GetPredictor` always answered 1, the present checks would not notice, because they never call it. With the new check, libtiff reads 2, which equals the `Config`, and an answer of 1 from the library fails in both byte orders.

ExtraSamples is a list, so it goes through `GetTagValue`, and I compare the count before indexing the values. The value 2 for unassociated alpha is also a useful probe of byte order. In an MM file a single SHORT occupies the first two bytes of the four-byte field, so reading the whole field as a 32-bit number would give 131072 instead of 2. I include one picture with associated alpha, value 1, and one with unassociated alpha, value 2, so that a constant answer cannot satisfy both.

When a picture has no extra samples, the library should return null for the tag, and `GetTagValue` promises exactly that without a report. I check it explicitly, since a block that appears for an absent tag would be as wrong as a missing one. In that case the function returns early and has nothing to free. Otherwise the block is released with `FreeTagValue`, as the surrounding code does for its own blocks.

The two Group 3 pictures split the work. `group3_2d_fill_bits` combines two-dimensional coding with fill bits, so its options word is 1 | 4, which is 5, and losing either bit shows. `group3_lsb_first` keeps the options at 0 but stores its bytes in the reversed bit order. Both are 70 pixels wide and have a single strip of 24 rows, so the strip comparison takes the path for one strip. The predictor picture has 24 rows in strips of 6 and therefore 4 strips, which takes the array path.

The pictures with alpha also expose a weakness in the existing BitsPerSample check. It compares the count with `c.samples` and then looks only at `values[2]`. For an RGB file whose list came back as 8, 0, 8, the present check passes, and for a picture with four samples the last value would not be looked at. I replace the single index with a loop over `c.samples`, which reports index 1 for that example and still contains the old comparison. Because the loop indexes the array, the count check becomes an `ASSERT_EQ`.

An `ASSERT` inside a helper returns only from the helper, so a fatal mismatch there would otherwise let the loop carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a fatal failure in the loop body does. The call stands after the resolution checks, while libtiff's handle is still open, because the array behind `lt_extra` belongs to that handle. The `SCOPED_TRACE` of the loop should still name the picture and its byte order in any message from the helper.

What the test should pin down is that both readers agree on these four tags, set or absent, in both byte orders. I do not compare decoded pixels here. That would involve the strip reader and the converters, while this test concerns the directory. I expect `ReadIfd` to copy FillOrder straight into `fill_order`, as it probably does with the other single-value fields, and the new LSB-first picture pins exactly that.

@@ -1,5 +1,6 @@
 // Files written by libtiff in both byte orders read back alike through the
-// library: directory fields, strip arrays, colour map and resolution.
+// library: directory fields, strip arrays, colour map, resolution and the tags
+// that steer decoding (FillOrder, Predictor, T4Options, ExtraSamples).
 #include <gtest/gtest.h>
 
 #ifdef KARUVIS_HAVE_LIBTIFF
@@ -29,6 +30,12 @@
   uint16_t bits, samples, photometric, compression;
   uint32_t width, length, rows_per_strip;
   bool palette;
+  // The tags that steer decoding. A row that leaves them out describes a picture with the
+  // defaults of TIFF.
+  uint16_t fill_order = FILLORDER_MSB2LSB;
+  uint16_t predictor = PREDICTOR_NONE;   // LZW only
+  uint32_t t4_options = 0;               // Group 3 only
+  std::vector<uint16_t> extra_samples = {};   // one value per sample beyond the colours
 };
 
 // Writes a file with libtiff in either byte order.
@@ -48,6 +55,10 @@
   im.y_resolution = 150.5f;
   im.resolution_unit = RESUNIT_INCH;
   im.software = "oracle";
+  im.fill_order = c.fill_order;
+  im.predictor = c.predictor;
+  im.group3_options = c.t4_options;
+  im.extra_samples = c.extra_samples;
   if (c.palette) {
     // One entry per possible pixel value, 16 for 4 bits and 256 for 8. The array holds n reds,
     // then n greens, then n blues.
@@ -70,6 +81,47 @@
   return WriteLibtiff(path, im);
 }
 
+// Compares the tags that tell a decoder how to take the stored bytes. Each is checked in two
+// steps: libtiff against the Config, so that a tag lost on writing is seen as such, then the
+// library against libtiff.
+void ExpectDecodingTags(TIFFIMG* img, TIFF* t, const Config& c) {
+  uint16_t lt_fill_order = FILLORDER_MSB2LSB;
+  TIFFGetField(t, TIFFTAG_FILLORDER, &lt_fill_order);
+  EXPECT_EQ(lt_fill_order, c.fill_order);
+  EXPECT_EQ(img->fill_order, lt_fill_order);
+
+  // These two tags belong to codecs. For a file of another compression TIFFGetField leaves the
+  // variable alone, so each starts at the value that stands for an absent tag.
+  uint16_t lt_predictor = PREDICTOR_NONE;
+  TIFFGetField(t, TIFFTAG_PREDICTOR, &lt_predictor);
+  EXPECT_EQ(lt_predictor, c.predictor);
+  EXPECT_EQ(GetPredictor(img), lt_predictor);
+
+  uint32_t lt_t4_options = 0;
+  TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &lt_t4_options);
+  EXPECT_EQ(lt_t4_options, c.t4_options);
+  EXPECT_EQ(GetT4Options(img), lt_t4_options);
+
+  // The array belongs to libtiff, like the strip arrays.
+  uint16_t lt_extra_count = 0;
+  uint16_t* lt_extra = nullptr;
+  TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &lt_extra_count, &lt_extra);
+  ASSERT_EQ(lt_extra_count, c.extra_samples.size());
+  TAGIMG* extra = GetTagValue(img, kTagExtraSamples);
+  if (c.extra_samples.empty()) {
+    EXPECT_EQ(extra, nullptr);
+    return;
+  }
+  ASSERT_NE(extra, nullptr);
+  // Fatal on a mismatch, because the loop indexes all three arrays.
+  ASSERT_EQ(extra->count, lt_extra_count);
+  for (uint16_t i = 0; i < lt_extra_count; ++i) {
+    EXPECT_EQ(lt_extra[i], c.extra_samples[i]) << i;
+    EXPECT_EQ(extra->values[i], lt_extra[i]) << i;
+  }
+  FreeTagValue(extra);
+}
+
 TEST(CoreLibtiff, DirectoryMatchesLibtiff) {
   // Covers both strip layouts: 50 rows in strips of 8 make 7 strips, the last with 2 rows, while
   // grey8_one_strip and palette8 have a single strip.
@@ -80,6 +132,17 @@
       {"palette4_lzw", 4, 1, 3, COMPRESSION_LZW, 33, 9, 2, true},
       {"palette8", 8, 1, 3, COMPRESSION_NONE, 16, 16, 16, true},
       {"bilevel_wide", 1, 1, 0, COMPRESSION_NONE, 70000, 3, 1, false},   // LONG width
+      // Pictures that set the tags checked by ExpectDecodingTags.
+      {"rgb_lzw_predictor", 8, 3, 2, COMPRESSION_LZW, 40, 24, 6, false,
+       FILLORDER_MSB2LSB, PREDICTOR_HORIZONTAL},
+      {"group3_2d_fill_bits", 1, 1, 0, COMPRESSION_CCITTFAX3, 70, 24, 24, false,
+       FILLORDER_MSB2LSB, PREDICTOR_NONE, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
+      {"group3_lsb_first", 1, 1, 0, COMPRESSION_CCITTFAX3, 70, 24, 24, false,
+       FILLORDER_LSB2MSB},
+      {"rgba_associated", 8, 4, 2, COMPRESSION_NONE, 20, 30, 4, false,
+       FILLORDER_MSB2LSB, PREDICTOR_NONE, 0, {EXTRASAMPLE_ASSOCALPHA}},
+      {"rgba_unassociated", 8, 4, 2, COMPRESSION_PACKBITS, 20, 30, 4, false,
+       FILLORDER_MSB2LSB, PREDICTOR_NONE, 0, {EXTRASAMPLE_UNASSALPHA}},
   };
   TIFFSetWarningHandler(nullptr);
   for (const Config& c : configs) {
@@ -116,12 +179,13 @@
       if (c.samples == 1) {
         EXPECT_EQ(img->bits_per_sample, c.bits);
         EXPECT_EQ(img->samples_per_pixel, 1);
-      } else {   // BitsPerSample 8,8,8 stays in the list
+      } else {   // BitsPerSample 8,8,8 (or 8,8,8,8 with alpha) stays in the list
         EXPECT_EQ(img->bits_per_sample, 0);
         TAGIMG* bps = GetTagValue(img, kTagBitsPerSample);
         ASSERT_NE(bps, nullptr);
-        EXPECT_EQ(bps->count, c.samples);
-        EXPECT_EQ(bps->values[2], c.bits);
+        // Fatal, because the loop indexes the values up to samples.
+        ASSERT_EQ(bps->count, c.samples);
+        for (uint16_t s = 0; s < c.samples; ++s) EXPECT_EQ(bps->values[s], c.bits) << s;
         FreeTagValue(bps);
       }
       // A single strip fits into the entry itself and is found in the fields. With more strips the
@@ -149,6 +213,8 @@
       EXPECT_DOUBLE_EQ(img->x_resolution, 300.0);
       EXPECT_DOUBLE_EQ(img->y_resolution, 150.5);
       EXPECT_EQ(GetResolutionUnit(img), 2);
+      // A fatal failure in the helper returns only from the helper; the macro ends the test too.
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodingTags(img, t, c));
       TAGIMG* sw = GetTagValue(img, 305);
       ASSERT_NE(sw, nullptr);
       // Comparing as a C string relies on the terminating zero that is part of an ASCII tag value.
